ParseNetUrl accepts any text between square brackets as an IPv6 host, so "ws://[12345::1]:80" and "http://[hello]/" both parse. It also lets a stray bracket into an ordinary host, as in "http://fe80]:80/". The caller gets a NetUrl for an address that cannot exist, and the mistake only surfaces later, when a connection is tried.

Such URLs should be refused with nullopt, like other malformed addresses. Well-formed IPv6 literals must keep working with the host as written, including "::" shortening, a dotted IPv4 ending without leading zeros, and a non-empty zone after "%".

The bracket branch of ParseNetUrl finds the closing bracket, copies whatever lies before it into url.host and sets ipv6_literal to true. The flag therefore claims something that the code has not established. Between the search for the bracket and the copy, nothing looks at the text itself, so "hello" gets the same treatment as "::1".

The other branch has a smaller gap of the same sort. After the port is cut off, it refuses a host that still contains a colon, because that is a bare IPv6 address without its brackets. A bracket left in such a host goes unnoticed, so "http://fe80]:80/" yields the host "fe80]". That is most likely a literal whose opening bracket was lost, and it belongs with the malformed literals.

This matters because callers treat a parsed URL as usable. The WebSocket code and the HTTP code both build log text from HostPort() on the result, and ZoltData.cpp builds an address from the scheme and HostPort(). A broken literal probably fails later as a connection or name lookup error, which says less about the cause than a refusal at the parse. I still have to check how each caller reports nullopt, but it is already the answer for a missing closing bracket, so callers need to handle it today.

A simple character test would be the smallest solution: hex digits, colons and dots only. It would stop "hello" but let "12345::1", "1:2:3" and "1::2::3" through, and those are the typing mistakes I expect most. A platform call such as inet_pton would give a full answer, but it brings socket headers that differ between systems into a parser that otherwise works on plain text. The grammar is small enough to check with string_view and from_chars, which this function already uses.

I split the check along the structure of the address. IsIpv6Group accepts one to four hex digits, and IsDottedQuad accepts four decimal numbers up to 255. CountIpv6Groups walks a colon-separated run and returns how many 16-bit groups it holds, or nullopt if a part is malformed. IsIpv6Address then splits at the first "::" and compares the counts: exactly eight groups without "::", and fewer than eight with it, since I let "::" stand for at least one group.

For "ws://[12345::1]:80", the present lines store the host "12345::1" with ipv6_literal set, and the port text is "80". Under the new lines the run before "::" is "12345", which has five digits, so CountIpv6Groups returns nullopt and the URL is refused. For "ws://[::ffff:10.0.0.1]:80", the run before "::" is empty and counts as zero, while the run after it counts one for "ffff" and two for the dotted part. Three is below eight, so the host is still "::ffff:10.0.0.1", exactly as before.

The awkward colon cases follow from the counting without special handling. A trailing single colon, as in "1:", leaves an empty last group, which IsIpv6Group refuses. A second "::" or a run of three colons also produces an empty group in the part after the first "::". An entirely empty run is valid only beside "::", which makes "::" itself acceptable, while empty brackets count zero groups instead of eight and are refused.

The dotted form is allowed only where the address ends, so "::10.0.0.1" passes and "10.0.0.1::" does not. I refuse leading zeros such as "010" there, because some parsers read them as octal and the meaning would be ambiguous. Zones need more care: "fe80::1%eth0" and "fe80::1%25eth0" are both accepted today, and refusing either could break a working link-local address. I therefore require only that something follows the percent sign and leave the zone in the host as written. The future-version form that begins with "v" inside brackets is refused from now on, which I think is right because ipv6_literal would be false information for it.

In the unbracketed branch, the colon test can become a find_first_of over both brackets and the colon. A host that starts with an opening bracket never reaches that branch, so any bracket found there cannot enclose a literal. I do not add a general rule for host names: underscores and non-ASCII bytes are a separate question, and ordinary names should go on parsing as they do.

A test should pin down both sides. The accepted cases are "::", "::1", a full eight-group address, one with a dotted ending and one with a zone, each with its host unchanged. The refused cases are a five-digit group, seven groups without "::", eight groups together with "::", two uses of "::", a dotted part of 256, an empty zone and a stray bracket in a plain host. The list of refusals in the comment above the declaration of ParseNetUrl remains true, but it will not mention the new ones, so the comment at the top of the implementation should state the rule.

@@ -2,7 +2,8 @@
  * Takes an absolute URL apart from left to right: scheme, authority, port, then path and query,
  * giving nullopt at the first part that breaks a rule. The checks work on views of the caller's
  * text, and accepted parts are copied into the result. Unknown schemes pass, so callers test the
- * scheme themselves.
+ * scheme themselves. A host in brackets has to be a well-formed IPv6 address, with or without a
+ * zone after '%'; it is kept as written.
  */
 #include "engine/net/url.h"
 
@@ -21,6 +22,61 @@
   if (scheme == "ws" || scheme == "http") return 80;
   if (scheme == "wss" || scheme == "https") return 443;
   return 0;
+}
+
+// One to four hex digits: what stands between two colons of an IPv6 address.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Four decimal numbers up to 255, without leading zeros: "10.0.0.1".
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of a run without "::", nullopt when one is malformed. Where the run
+// ends the address, its last part may be a dotted quad, which fills two groups.
+std::optional<int> CountIpv6Groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int count = 0;
+  while (true) {
+    size_t colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ends_address && IsDottedQuad(group)) return count + 2;
+    if (!IsIpv6Group(group)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Checks the text between the brackets of an IPv6 literal.
+bool IsIpv6Address(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // The zone names an interface of this machine, so any text will do, but not none.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second one shows up as an empty group in `after`.
+  auto before = CountIpv6Groups(text.substr(0, gap), false);
+  auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:80", close is 4: the host is "::1" and the port text "80".
-    url.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    if (!IsIpv6Address(literal)) return std::nullopt;
+    url.host = std::string(literal);
     url.ipv6_literal = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -78,8 +136,9 @@
       authority = authority.substr(0, colon);
     }
     // The last colon was taken as the port's, so another one means a bare IPv6 address such as
-    // "::1", which needs brackets.
-    if (authority.find(':') != std::string_view::npos) return std::nullopt;
+    // "::1", which needs brackets. A bracket found here does not open the host, so it cannot
+    // enclose a literal.
+    if (authority.find_first_of("[]:") != std::string_view::npos) return std::nullopt;
     url.host = std::string(authority);
   }
   if (url.host.empty()) return std::nullopt;
